MovieExporter owns the image formats and reports handed to it, but it assumes that each object is registered only once. If one image format is filed under two codes, or one report is installed in two slots, replacing or rejecting one registration destroys an object that the other still uses, and tearing down the exporter destroys it twice. Looking up a format by name can also return a code that the format is not filed under. An object should live until its last registration is gone and be destroyed once, and the name lookup should return a usable code.

AddImageFormat takes the code and the format as separate arguments, so nothing stops a caller from filing one ImageFileFormat under two codes. SetReport has the same shape, with a slot and an ExportReport pointer. Both functions take ownership, but they treat each registration as if it were the sole owner of the object. That holds while every object is registered once, and it breaks as soon as one object is registered twice.

The clearest failure is in the destructor. It walks m_imageFormats and deletes it.GetValue() for every entry, then clears the table. A format F filed under codes 1 and 9 occupies two entries, so F is deleted at the first one and deleted again at the second. The second delete is undefined behaviour, and a heap that checks its blocks would probably abort there.

Replacement goes wrong earlier. With F under codes 1 and 9, AddImageFormat(9, G) finds F under 9, sees that it differs from G, deletes F and stores G. Code 1 still holds the address of F, so GetImageFormat(1) returns a destroyed object. After my change G takes the place under 9, the table is searched for F, F is found under 1, and nothing is deleted. If AddImageFormat(1, G) follows, no entry names F any more and F is destroyed at that moment.

The branch where Add fails has the same flaw. The hash set leaves itself unchanged when it cannot get memory, so if F is already filed under 1 and the attempt to file it under 9 fails, the present code deletes F while code 1 still names it. The call should still answer false, but it should destroy the format only when no entry holds it. For a format that was never filed, that is the same outcome as today.

SetReport repeats the pattern. Take a report R in slots 0 and 1. SetReport(ExportReportSlot(0), nullptr) deletes R and clears slot 0, which leaves slot 1 dangling. The out-of-range branch deletes whatever it is given, even a report that a valid slot already holds. The destructor probably empties the slots through SetReport with null, in which case correcting SetReport covers the teardown of reports as well.

The rule I want is the same everywhere: an object is destroyed when the last place that names it lets go. The table and the slot array already record every registration, so I can ask them directly and need no separate count. Two small file-local helpers per kind are enough: one answers whether the object is still registered, and the other deletes it only if it is not. They live in an unnamed namespace and receive the container as an argument, so the class declaration stays as it is.

The order of the steps matters. The old object has to leave its place before the question is asked, otherwise the search always finds it. So AddImageFormat stores the new pointer first and then offers the replaced one for destruction, and SetReport does the same. This also covers registering the same object again in the same place: the replaced pointer equals the new one, the search finds it, and it survives without a special comparison.

For the destructor I let each entry give up its pointer in turn. The loop copies the value, sets the entry to null and then calls the helper. For F under 1 and 9, the first entry visited becomes null, the search still finds F in the other entry, and F is kept. At the second entry no pointer to F remains, so F is deleted once. The iterator returns a reference to the value, and writing null through it does not change the chains or the table size, so the walk stays valid. Removing entries during the walk would be riskier, because removal can move a chain's successor into the current index.

GetImageFormatCode belongs to the same problem. It compares names and then returns format->GetFormatCode(), which is the format's own idea of its code and not necessarily a code it is filed under. If a format whose own code is 1 is filed only under 5 and 6, the function returns 1, and GetImageFormat(1) answers null although the name matched. If another format is filed under 1, the caller gets the wrong one.

Returning the key of the matching entry would always be usable, but with several codes the choice would depend on where the keys fall in the hash table. I therefore prefer the format's own code whenever GetImageFormat gives back this same format for it, and fall back to the key of the entry otherwise. In the example above the result becomes 5 or 6, whichever entry the walk meets first, and either one leads to the format. For a format filed under its own code, the result is the same as now.

I considered refusing a second registration instead. AddImageFormat is documented to destroy the format when it answers false, so a refusal would either destroy a format that is in use or break that contract. A reference count inside the formats and reports would work, but it changes classes that many other parts derive from. A list of already deleted pointers in the destructor would fix only the teardown and leave replacement broken.

The cost is a linear search on each replacement and one per entry at teardown. An exporter holds a handful of formats and kReportSlotCount report slots, and registration happens before the run, so this does not matter. The bench and the main program file each format under format->GetFormatCode(), so they keep the same results. When an object that has only one registration is replaced, the sole difference is that the old object is destroyed just after the new one is stored instead of just before.

Null needs a short check. AddImageFormat refuses a null format, so null appears in the table only while the destructor runs, and the helper is always asked about a real pointer there. SetReport may replace an empty slot, and then the helper receives null. Whether or not another empty slot makes the search succeed, nothing happens, because deleting a null pointer is harmless.

Tests should use a fake format and a fake report whose destructors count. One case files a format under two codes, replaces it under one, and checks that the count is 0 and that the other code still returns it; after the exporter is gone the count must be 1. A second case does the same with a report in two slots, and also passes an installed report with an out-of-range slot. A third files a format only under codes that differ from its own, and checks that GetImageFormat applied to the result of GetImageFormatCode returns that format.

@@ -18,6 +18,50 @@
 #include "tool/run/PathNames.h"
 #include "tool/run/PrintableText.h"
 
+namespace
+{
+// The exporter owns its formats and reports, and one object may be registered in more than
+// one place: a format under several codes, a report in several slots. Each place that lets
+// go of an object hands it to the Destroy function of its kind after giving up its own
+// pointer, so that the last place destroys the object and the others leave it alone.
+
+using ImageFormatTable = VHashSet<uint32_t, ImageFileFormat*>;
+
+// Whether any code of the table names the format.
+bool IsFormatFiled(const ImageFormatTable& formats, const ImageFileFormat* format)
+{
+    for (auto it = formats.Begin(); !it.IsEnd(); ++it)
+    {
+        if (it.GetValue() == format)
+            return true;
+    }
+    return false;
+}
+
+void DestroyUnfiledFormat(const ImageFormatTable& formats, ImageFileFormat* format)
+{
+    if (!IsFormatFiled(formats, format))
+        delete format;
+}
+
+// Whether any slot holds the report.
+bool IsReportInstalled(ExportReport* const (&reports)[kReportSlotCount], const ExportReport* report)
+{
+    for (const ExportReport* installed : reports)
+    {
+        if (installed == report)
+            return true;
+    }
+    return false;
+}
+
+void DestroyUninstalledReport(ExportReport* const (&reports)[kReportSlotCount], ExportReport* report)
+{
+    if (!IsReportInstalled(reports, report))
+        delete report;
+}
+}
+
 MovieExporter::MovieExporter(uint32_t parseOptionFlags) : m_parseOptionFlags(parseOptionFlags)
 {
     m_args.Register(g_ExporterOptions);
@@ -28,8 +72,13 @@
 
 MovieExporter::~MovieExporter()
 {
+    // Each code gives up its format in turn; the last code of a format destroys it.
     for (auto it = m_imageFormats.Begin(); !it.IsEnd(); ++it)
-        delete it.GetValue();
+    {
+        ImageFileFormat* format = it.GetValue();
+        it.GetValue() = nullptr;
+        DestroyUnfiledFormat(m_imageFormats, format);
+    }
     m_imageFormats.Clear();
     SetSoundFormat(nullptr);
     SetImageExport(nullptr);
@@ -68,12 +117,15 @@
 {
     if (slot >= kReportSlotCount)
     {
-        delete report;
-        return;
-    }
-    if (report != m_reports[slot])
-        delete m_reports[slot];
+        // Not installed here, but a valid slot may hold it already.
+        DestroyUninstalledReport(m_reports, report);
+        return;
+    }
+    // The slot changes first: the replaced report is then kept only by another slot, or
+    // by this one when the same report is installed again.
+    ExportReport* replaced = m_reports[slot];
     m_reports[slot] = report;
+    DestroyUninstalledReport(m_reports, replaced);
 }
 
 void MovieExporter::PrintUsage()
@@ -89,14 +141,17 @@
         return false;
     if (ImageFileFormat** filed = m_imageFormats.Find(code))
     {
-        if (*filed != format)
-            delete *filed;
+        // The code changes first: the replaced format is then kept only by another code,
+        // or by this one when the same format is filed again.
+        ImageFileFormat* replaced = *filed;
         *filed = format;
+        DestroyUnfiledFormat(m_imageFormats, replaced);
         return true;
     }
     if (!m_imageFormats.Add(code, format))
     {
-        delete format;
+        // The table is as it was; another code may name the format already.
+        DestroyUnfiledFormat(m_imageFormats, format);
         return false;
     }
     return true;
@@ -113,8 +168,12 @@
     for (auto it = m_imageFormats.Begin(); !it.IsEnd(); ++it)
     {
         ImageFileFormat* format = it.GetValue();
-        if (VString::CompareNoCase(format->GetName(), m_settings.imagesFormat.ToCStr()) == 0)
-            return format->GetFormatCode();
+        if (VString::CompareNoCase(format->GetName(), m_settings.imagesFormat.ToCStr()) != 0)
+            continue;
+        // The answer must lead back to this format through GetImageFormat: its own code
+        // when it is filed there, else the code it was found under.
+        const uint32_t ownCode = format->GetFormatCode();
+        return GetImageFormat(ownCode) == format ? ownCode : it.GetKey();
     }
     return kImageFormatUnknown;
 }
